Several audio depacketizer tests can pass for the wrong reason, or read past the end of a buffer instead of failing. The malformed RTP header test breaks two fields in one packet, so neither is tested alone. The refused-track test carries its error text over from one codec to the next and never marks the track as present. A few other cases leave a wrong frame unnoticed or index data whose size has not been established. Make these checks fail cleanly, each for its own cause, without dropping any existing expectation, so that a regression in the depacketizer is caught and easy to locate.

I start with the refused tracks, because that loop has the clearest fault. `why` is declared once, outside the loop, and `EXPECT_FALSE(why.empty())` runs after each of the three encodings. Once `L16` has put a reason into it, the string stays non-empty. If `configure` refused `mpeg4-generic` without giving a reason, the check would still pass on the text left by `L16`.

The same loop builds its `RtspAudioTrack` with `encoding`, `clockRate` and `fmtp` but leaves `present` at its default, which is false. A `configure` that refused absent tracks outright would satisfy all three expectations without ever looking at the codec. The depacketizer's header promises a refusal for a codec or a configuration it cannot read, and that is what this loop should exercise. So the track has to be present, and both the track and `why` have to be fresh for each encoding.

Setting `present` could only change a result if `configure` looks at that field today. From its contract I expect the three refusals to rest on the encoding and the parameters, so they should hold, but this is the one point I want confirmed by running the test. I keep the shared `fmtp` string as it is, because I have no reason to alter what is being refused.

The malformed header packets have a different weakness. The packet with sequence number 3 has first byte 0xB1, so the padding bit, the extension bit and one CSRC are all set. Its extension claims 0x0202 words, and its last byte claims 0x60 bytes of padding. Either claim alone is enough to refuse the packet. If the extension check disappeared, the padding check could still reject it, and the test would stay green.

I therefore want one packet per broken field, held in a small table with a description, the first header byte and the bytes after the fixed header. The combined packet stays as the last row, so nothing that is tested today is lost. Writing each packet out by hand in the present style would also work, but then the failure message would not say which field was at fault unless I repeated it every time.

The values in the table sit close to the limits where that is useful. The row for padding that reaches into the extension has 31 bytes in total: 12 of fixed header, 4 of CSRC, 8 of extension, and 7 remaining. Its padding count is 8, which is less than the packet size but one more than what remains, so a check against the whole packet alone would miss it. The extension that runs one word past the end claims 2 words where only 4 bytes follow. Two further rows cover an extension header of only 2 bytes and a CSRC count of 15 with 4 bytes behind it.

I leave out padding that consumes exactly the whole payload, and an extension that ends exactly at the end of the packet. Both leave an empty payload, and whether that should produce an empty frame or none is not something these tests establish. Expecting either outcome would be a guess about the program rather than a sharper check.

Two details keep the table honest. The frames in `r.got` are cleared before each packet, so one packet that slips through is reported under its own name and does not spoil the rows after it. The sequence number also rises with each row, because the depacketizer drops packets that are not newer than the last one taken, and a repeated number could hide a missing length check. A well-formed packet at the end must still come out as {5, 6, 7, 8}, which shows that the depacketizer was still accepting this stream.

In the AAC-hbr case, the packet cut short carries headers for units of 1 and 4 bytes, but its payload is {7, 7}. The expected frame is {7}. If the depacketizer skipped the first unit and handed over the single byte left of the second, the result would also be {7}, and the test could not tell the difference. With {7, 8} as payload the correct result is still {7}, while that mistake gives {8}. I also check the frame count after each of the three packets, so an extra frame points to the packet that caused it, and I pin the timestamp of the surviving unit to the packet's own 11144.

The LATM packet with two elements is only half examined. It carries {0xA, 0xB} and {0xC}, yet the expectations after it read only `r.got[2]`. A wrong first element would go unnoticed as long as there are three frames in total. I add the data and the timestamp 1124 for `r.got[1]`. I also check that `framesDropped()` is still 0 before the packet with the excessive length arrives, so that the final count of 1 really belongs to that packet.

The remaining places concern the tests' own reads. In the capture walk, `capture[at + 4 + 13]` is read for every frame on channel 0 without knowing that the frame has 14 bytes. With a `len` of 10 at the end of the file, that read is past the buffer, and `len - 12 - 2` wraps around to a huge `size_t`. An assertion that `len` is at least 14 turns this into a failure that names the byte offset, and a second one makes sure that the AU headers fit before they are subtracted.

That same line also uses only the low byte of the 16-bit AU-headers-length. For 16 units the field is 256 bits, which is 0x01 0x00. The present expression divides 0 by 16 and subtracts no AU headers, so 32 header bytes are counted as unit bytes. Reading both bytes gives 256 / 16 = 16 headers, and the 32 bytes are subtracted. For a packet with one unit, 0x00 0x10, both forms give 2 bytes, so packets with small header sections are counted as before.

Two more reads depend on a size that is not secured. `r.got[i].data[0]` in the loop over the delivered frames is undefined behaviour on an empty vector, so an empty frame could crash the run instead of failing it. In the Opus case, the size of the configuration is checked with `EXPECT_EQ`, which lets the test go on to `config()[9]` even when the configuration is empty. Both need a fatal assertion before the access, which is what `ASSERT_LE` already does for the frame length in the capture walk.

Everything here stays within the tests and their existing helpers, and no expectation becomes weaker. The only new behaviour I rely on is what the depacketizer's contract already states, namely that every length is checked before it is read. If a row of the table fails, that would be a real finding in the depacketizer and not a reason to soften the row.

@@ -120,11 +120,14 @@
     EXPECT_EQ(r.depay.framesDropped(), 1u);
     // A packet shorter than its headers say: the whole units before the cut only; headers that
     // claim more than the packet: nothing. A repeated packet: nothing.
-    r.push(rtp(9, 11144, true, concat(hbrHeaders({1, 4}), {7, 7})));
+    r.push(rtp(9, 11144, true, concat(hbrHeaders({1, 4}), {7, 8})));
+    ASSERT_EQ(r.got.size(), 6u);
+    EXPECT_EQ(r.got[5].data, Bytes{7});  // not the 8 that is left of the cut unit
+    EXPECT_EQ(r.got[5].ts, 11144u);
     r.push(rtp(10, 12168, true, {0x00, 0xFF, 0x00}));
+    EXPECT_EQ(r.got.size(), 6u);
     r.push(rtp(10, 12168, true, concat(hbrHeaders({1}), {6})));
-    ASSERT_EQ(r.got.size(), 6u);
-    EXPECT_EQ(r.got[5].data, Bytes{7});
+    EXPECT_EQ(r.got.size(), 6u);
 
     // AAC-lbr: 6-bit sizes, 2-bit indexes; index deltas space the units.
     Rig lbr("mpeg4-generic", 16000, "mode=AAC-lbr;config=1408");
@@ -149,7 +152,12 @@
         if (capture[at + 1] == 0) {
             r.push(Bytes(capture.begin() + at + 4, capture.begin() + at + 4 + len));
             ++packets;
-            unitBytes += len - 12 - 2 - 2 * (capture[at + 4 + 13] / 16);  // RTP and AU headers
+            // The RTP header and AU-headers-length must be there before they are read.
+            ASSERT_GE(len, 14u) << "interleaved frame at byte " << at;
+            const size_t auHeaderBits = capture[at + 4 + 12] << 8 | capture[at + 4 + 13];
+            const size_t headerBytes = 12 + 2 + 2 * (auHeaderBits / 16);  // RTP and AU headers
+            ASSERT_GE(len, headerBytes) << "interleaved frame at byte " << at;
+            unitBytes += len - headerBytes;
         }
         at += 4 + len;
     }
@@ -158,6 +166,7 @@
     for (size_t i = 0; i < r.got.size(); ++i) {
         // Every unit a raw stereo AAC frame (a channel pair or the encoder's fill element first),
         // one after the other.
+        ASSERT_FALSE(r.got[i].data.empty()) << i;
         const int element = r.got[i].data[0] >> 5;
         EXPECT_TRUE(element == 1 || element == 6) << i;
         if (i > 0) {
@@ -186,6 +195,10 @@
     EXPECT_EQ(r.got[0].data, unit);
     // Two elements in one packet; a length past the end is dropped.
     r.push(rtp(3, 1124, true, {2, 0xA, 0xB, 1, 0xC}));
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[1].data, (Bytes{0xA, 0xB}));
+    EXPECT_EQ(r.got[1].ts, 1124u);
+    EXPECT_EQ(r.depay.framesDropped(), 0u);
     r.push(rtp(4, 3172, true, {9, 1}));
     ASSERT_EQ(r.got.size(), 3u);
     EXPECT_EQ(r.got[2].data, Bytes{0xC});
@@ -251,7 +264,7 @@
 
     Rig opus("opus", 48000, "sprop-stereo=1", 111, 2);
     EXPECT_EQ(opus.depay.info().channels, 2u);
-    EXPECT_EQ(opus.depay.config().size(), 19u);
+    ASSERT_EQ(opus.depay.config().size(), 19u);
     EXPECT_EQ(opus.depay.config()[9], 2);
     opus.push(rtp(1, 0, false, {0xFC, 0xFF, 0xFE}, 111));        // CELT 20 ms, code 0
     opus.push(rtp(2, 960, false, {0x1B, 0x02, 0x02}, 111));      // SILK 60 ms, code 3, 2 frames
@@ -271,20 +284,49 @@
     r.push(p);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].data, (Bytes{1, 2, 3, 4}));
-    p.back() = 40;  // padding longer than the packet
-    p[3] = 2;
-    r.push(p);
-    p = rtp(3, 8160, false, {9, 9, 9, 9, 0xBE, 0xDE, 2, 2, 1, 2, 3, 0x60}, 8);
-    p[0] = 0xB1;  // an extension past the end, padding past the start
-    r.push(p);
-    EXPECT_EQ(r.got.size(), 1u);
-
-    std::string why;
+
+    // One broken field per packet, so that no other check can refuse it in its place; only the
+    // last packet has two.
+    struct Broken {
+        const char* what;
+        uint8_t first;  // version, padding bit, extension bit, CSRC count
+        Bytes rest;     // what follows the fixed 12-byte header
+    };
+    const std::vector<Broken> broken = {
+        {"padding longer than the packet", 0xB1,
+         {9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 1, 2, 3, 4, 0, 0, 40}},
+        {"padding reaching into the extension", 0xB1,
+         {9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 1, 2, 3, 4, 0, 0, 8}},
+        {"padding past the start, no extension", 0xA0, {1, 2, 3, 0x60}},
+        {"extension one word past the end", 0x90, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}},
+        {"extension far past the end", 0x91, {9, 9, 9, 9, 0xBE, 0xDE, 2, 2, 1, 2, 3, 0x60}},
+        {"extension header cut short", 0x90, {0xBE, 0xDE}},
+        {"CSRC list past the end", 0x8F, {1, 2, 3, 4}},
+        {"extension past the end and padding past the start", 0xB1,
+         {9, 9, 9, 9, 0xBE, 0xDE, 2, 2, 1, 2, 3, 0x60}},
+    };
+    uint16_t seq = 2;  // rising, so that none is dropped as a repeated packet
+    for (const Broken& b : broken) {
+        r.got.clear();
+        p = rtp(seq++, 8160, false, b.rest, 8);
+        p[0] = b.first;
+        r.push(p);
+        EXPECT_TRUE(r.got.empty()) << b.what;
+    }
+    // A whole packet after them still comes out.
+    r.got.clear();
+    r.push(rtp(seq, 8164, false, {5, 6, 7, 8}, 8));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].data, (Bytes{5, 6, 7, 8}));
+
     AudioDepacketizer d;
-    RtspAudioTrack t;
     for (const char* bad : {"L16", "mpeg4-generic", "MP4A-LATM"}) {
-        t.encoding = bad, t.clockRate = 16000, t.fmtp = "cpresent=0;mode=AAC-hbr;sizelength=0";
+        // Present, so that only the codec or its parameters can be the reason.
+        RtspAudioTrack t;
+        t.present = true, t.encoding = bad, t.clockRate = 16000;
+        t.fmtp = "cpresent=0;mode=AAC-hbr;sizelength=0";
+        std::string why;  // each track has to give its own reason
         EXPECT_FALSE(d.configure(t, &why)) << bad;
-        EXPECT_FALSE(why.empty());
-    }
-}
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
